The consultation window fixture is hard to work with when a gesture has nowhere to land. Asking for a calendar day that does not exist can leave the test looping without end, and a click on a panel or point outside the grid is sent anyway, so the test fails later somewhere else. When focus, scroll bar or activation steps fail, the message does not show what the window was doing. Calendar, grid, scroll bar and activation gestures should fail on the spot, saying what was wanted and the window's state. Gestures that work today must behave as before.

The fixture turns test steps into real keys and clicks, so a failed gesture is only useful if the failure appears where the gesture was made. At present some gestures check themselves and others do not. CalendarKey, FocusGrid and Reactivate assert on a wait, the two scroll bar helpers assert on the driver's result, while ClickGrid and ClickInPanel check nothing about their target. Where an assertion exists, its text is mostly just the expression, for example WaitFocused(grid), which says that the wait failed but not what the window was doing.

The worst case is ClickDay. Its loop runs until DayRect(day) is not empty, and its comment states that every key moves the view toward the day. That statement is an assumption, because nothing in the loop verifies it. The only way out besides success is HasFatalFailure after CalendarKey, which covers a calendar that never gets the focus. It does not cover a calendar that has the focus and cannot get any nearer.

A mistyped day shows this. Day(2005, 7, 32) gives an invalid QDate whose year and month are both 0, so the months lambda returns -1. With the view on 8 July 2005, months gives 24066, and the distance is -24067. The loop then presses Ctrl+Page Up, one year at a time. TMonthView keeps its date within the years 1 to 9999, so the earliest value months can give for the view is 12, and the distance never gets past -13. As DayRect is documented to be empty for a day that is not shown, the loop probably never ends.

The new ClickDay first asserts day.isValid(), so the same call fails before any key is sent. The message says that there is no such day to click and then describes the window. An invalid date deserves its own check because its distance is meaningless, and walking the calendar back two thousand years before reporting it would hide the simple cause.

Validity alone is not enough, because a valid day can also be out of reach, such as one after the year 9999, and a key could be swallowed for some other reason. After each key I therefore compare the remaining distance in months with the distance before the key, and assert that it became smaller. Take a day 14 months ahead: the distances go 14, 2, 1, 0, each smaller than the one before, so a normal walk passes. If the view stands still, the comparison is between two equal numbers and fails after a single key.

I considered a fixed limit on the number of keys instead. It would need an arbitrary number, large enough for a distant year and small enough to stop quickly, and its message could only say that the limit was reached. The shrinking distance is exactly what the existing comment promises, so checking it needs no tuning. I reword that comment so that it names the check rather than stating the movement as a fact.

The grid helpers have a quieter problem. ClickInPanel adds the panel's top-left, the control's offset and the offset inside the control, and passes the sum to ClickGrid whatever the index is. With a grid of 3 panels, index 3 names a place below the last one. childAt finds no child there, and by the comment in ClickGrid the click then goes to the grid widget itself. The test continues as if a row had been clicked, and the first expectation to break is probably about the current row.

ClickInPanel now asserts that the index is at least 0 and below the grid's RowCount, which is the number of panels shown and not the number of rows in the dataset. Index 3 in a grid of 3 panels fails with both numbers in the message, while indices 0 and 1, which the window's tests use, pass through to the same point as before. A panel with no row behind it is still accepted, because clicking an empty panel is something a user can do.

ClickGrid gets its own check that the point lies inside the widget's rectangle. This also catches a valid panel combined with an offset that leaves the grid. I do not require that the offset stays inside the control. The tests pass offsets as large as QPoint(300, 9) on DBEdit2, and whether that lies within the edit depends on the form's layout, so a stricter rule could reject a click that works today. The grid's own rectangle is the limit beyond which no click makes sense.

FocusGrid needs one more adjustment. An assertion in a void helper returns only from that helper, so if ClickGrid refuses the point, FocusGrid would go on to wait for a focus that cannot arrive, about five seconds at most by the description of WaitFocused. It now returns on HasFatalFailure after the click, the same pattern ClickDay already uses after CalendarKey.

For the messages, I want one short description of the window rather than different wording in each helper. It gives the calendar's day, the dataset's state, the current row and row count, the class of the control with the focus, and the class of the active window. Those facts separate the likely causes: a message box that took the activation, a row still in insert, or the focus left in an edit. The row count and current row are safe to read on a closed dataset, which gives 0 rows and a current row of -1.

The scroll bar helpers also report the bar's value and range, because a refused arrow or drag mostly depends on those. ClickScrollBar names the part in words, since a bare SubControl value would be a number to look up. DragThumbTo keeps its existing text and adds the row asked for. I do not check that row against the dataset beforehand: the driver already returns whether the drag succeeded, and a second rule here could disagree with it.

The helpers stay in an unnamed namespace in this source file, because they only serve these messages and no test needs to call them. DescribeWindow and DescribeScrollBar return std::string, since a gtest message streams that directly, whereas a QString would need a stream operator. The description is built only when an assertion fails, because gtest evaluates the streamed part only then. A passing test therefore pays only for a few comparisons and sees the same keys and clicks in the same order.

The existing window tests are the main check that valid gestures still pass. If the failures themselves are to be pinned down, the useful cases are an invalid day, a panel index equal to the grid's RowCount, and a point with a negative coordinate, each expected to produce one fatal failure with no key or click sent. The caller-visible difference is limited to impossible requests, which now fail where they are made, and to longer failure messages. One limit remains: as with the present assertions, a test body that does not check HasFatalFailure still carries on after the helper returns.

@@ -17,6 +17,56 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// The class of the control a widget belongs to; "none" without a widget or a control.
+QString ControlClass(const QWidget* widget) {
+    const TControl* control = widget ? TControl::FromWidget(widget) : nullptr;
+    return control ? control->ClassName() : QStringLiteral("none");
+}
+
+QString StateName(const TDataSet* dataSet) {
+    if (!dataSet->Active()) return QStringLiteral("inactive");
+    if (dataSet->State() == TDataSetState::dsInsert) return QStringLiteral("insert");
+    if (dataSet->State() == TDataSetState::dsEdit) return QStringLiteral("edit");
+    return QStringLiteral("browse");
+}
+
+// What the window shows at this moment, to end the message of a gesture that failed. The current
+// row counts from 0 and is -1 when there is none.
+std::string DescribeWindow(const Tfrm_AgendaPessoalConsulta* form) {
+    const TDataSet* dataSet = form->ADOagenda;
+    const QString day = form->MonthCalendar1->View()->Date().toString(Qt::ISODate);
+    return QStringLiteral("; calendar on %1, dataset in %2, current row %3, rows %4, "
+                          "focus in %5, active window %6")
+        .arg(day, StateName(dataSet))
+        .arg(dataSet->CurrentRow())
+        .arg(dataSet->RowCount())
+        .arg(ControlClass(QApplication::focusWidget()), ControlClass(QApplication::activeWindow()))
+        .toStdString();
+}
+
+std::string DescribeScrollBar(const QScrollBar* bar) {
+    return QStringLiteral("; scroll bar at %1, range %2 to %3")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .toStdString();
+}
+
+const char* PartName(QStyle::SubControl part) {
+    switch (part) {
+        case QStyle::SC_ScrollBarAddLine: return "the down arrow";
+        case QStyle::SC_ScrollBarSubLine: return "the up arrow";
+        case QStyle::SC_ScrollBarAddPage: return "the page area below the thumb";
+        case QStyle::SC_ScrollBarSubPage: return "the page area above the thumb";
+        default: return "another part";
+    }
+}
+
+}  // namespace
 
 void ConsultationWindow::SetUp() {
     WindowTest::SetUp();
@@ -36,18 +86,21 @@
     // callers such as ClickDay check HasFatalFailure themselves.
     if (!form_->MonthCalendar1->Focused()) {
         form_->MonthCalendar1->SetFocus();
-        ASSERT_TRUE(WaitFocused(form_->MonthCalendar1));
+        ASSERT_TRUE(WaitFocused(form_->MonthCalendar1))
+            << "the focus on the calendar" << DescribeWindow(form_);
     }
     QTest::keyClick(form_->MonthCalendar1->View(), key, modifiers);
 }
 
 void ConsultationWindow::ClickDay(const QDate& day) {
+    // An invalid date has no month to go to.
+    ASSERT_TRUE(day.isValid()) << "no such day to click in the calendar" << DescribeWindow(form_);
     TMonthView* view = form_->MonthCalendar1->View();
     // Counts months from year 0: July 2005 is 2005 × 12 + 6 = 24066. A day 14 months ahead thus
     // takes one Ctrl+Page Down (a year), then two Page Downs.
     const auto months = [](const QDate& date) { return date.year() * 12 + date.month() - 1; };
-    // Loops until the day has a rectangle in the view. Every key moves the view toward the day, so
-    // the distance shrinks to zero.
+    // Loops until the day has a rectangle in the view. Every key has to move the view toward the
+    // day, which the check at the end of the loop holds it to, so the distance shrinks to zero.
     while (view->DayRect(day).isEmpty()) {
         const int distance = months(day) - months(view->Date());
         const bool forward = distance > 0;
@@ -57,6 +110,10 @@
         // Without this return, a calendar that never gets the focus would keep the loop going
         // forever.
         if (HasFatalFailure()) return;
+        // So would a day the calendar cannot reach, such as one past its last year.
+        ASSERT_LT(std::abs(months(day) - months(view->Date())), std::abs(distance))
+            << "the calendar comes no nearer to "
+            << day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() << DescribeWindow(form_);
     }
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->DayRect(day).center());
 }
@@ -70,6 +127,9 @@
 
 void ConsultationWindow::ClickGrid(QPoint at) {
     QWidget* widget = form_->DBCtrlGrid1->Widget();
+    ASSERT_TRUE(widget->rect().contains(at))
+        << "the point (" << at.x() << ", " << at.y() << ") lies outside the grid of "
+        << widget->width() << " by " << widget->height() << DescribeWindow(form_);
     // childAt gives null over the grid's own background. The click then goes to the grid widget,
     // with the point mapped into the target's coordinates.
     QWidget* target = widget->childAt(at);
@@ -78,6 +138,11 @@
 }
 
 void ConsultationWindow::ClickInPanel(int index, TControl* control, QPoint inControl) {
+    // The panels shown, whether or not each has a row.
+    const int panels = form_->DBCtrlGrid1->RowCount();
+    ASSERT_TRUE(index >= 0 && index < panels)
+        << "no panel " << index << " among the " << panels << " of the grid"
+        << DescribeWindow(form_);
     // The point is the panel's top-left plus the control's offset inside the panel plus the offset
     // inside the control.
     ClickGrid(form_->DBCtrlGrid1->PanelRect(index).topLeft() + control->BoundsRect().topLeft() +
@@ -88,16 +153,22 @@
     TDBCtrlGrid* grid = form_->DBCtrlGrid1;
     // Right of the edits, below them and right of the check box: the panel itself.
     ClickGrid(grid->PanelRect(grid->PanelIndex()).topLeft() + QPoint(410, 55));
-    ASSERT_TRUE(WaitFocused(grid));
+    // No use waiting for the focus when the click was not made.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFocused(grid)) << "the focus on the grid" << DescribeWindow(form_);
 }
 
 void ConsultationWindow::ClickScrollBar(QStyle::SubControl part) {
-    ASSERT_TRUE(ClickScrollBarPart(form_->DBCtrlGrid1->ScrollBar(), part));
+    QScrollBar* bar = form_->DBCtrlGrid1->ScrollBar();
+    ASSERT_TRUE(ClickScrollBarPart(bar, part))
+        << "a click on " << PartName(part) << DescribeScrollBar(bar) << DescribeWindow(form_);
 }
 
 void ConsultationWindow::DragThumbTo(int row) {
-    ASSERT_TRUE(DragScrollBarThumb(form_->DBCtrlGrid1->ScrollBar(), row))
-        << "the thumb at the row's place";
+    QScrollBar* bar = form_->DBCtrlGrid1->ScrollBar();
+    ASSERT_TRUE(DragScrollBarThumb(bar, row))
+        << "the thumb at the row's place, row " << row << DescribeScrollBar(bar)
+        << DescribeWindow(form_);
 }
 
 QStringList ConsultationWindow::Listed() const {
@@ -142,5 +213,5 @@
 void ConsultationWindow::Reactivate() {
     // The offscreen platform activates nothing by itself, hence the explicit call and the wait.
     form_->Widget()->activateWindow();
-    ASSERT_TRUE(WaitActive(form_));
-}
+    ASSERT_TRUE(WaitActive(form_)) << "the window active again" << DescribeWindow(form_);
+}
